The damaged-plan cases in the StoredNumbers tests can pass without testing anything. If the number aimed at a leaf never gets into the stored section, because the leaf is not there or the offset does not fit, the view opens from an undamaged section and the case still succeeds. Such a miss should fail the case and name the leaf and offset. The test that a planner's scale loads as stored has a similar hole: it cannot tell a loaded magnification from one the view already had. It should fail if the scale is not set or not read back.

These tests take a stored section, overwrite one number in it, read the result and check that the view or the elements still work. All three helpers, OpenScreenMap, OpenPrintMap and DrawElements, get their bytes from WithLeaf and hand them straight to MemReader. Nothing between those two steps checks that the bytes actually changed.

That matters because WithLeaf is silent about a miss. It walks the records, writes the value where the number matches and where offset plus the size of the value fits into the record, and otherwise returns the bytes as they came in. A leaf number that BlockStore no longer writes, a record that became shorter, or a mistyped offset therefore gives an intact section. An intact section opens well, so the case passes, and its SCOPED_TRACE name claims a protection that nobody has tested.

The font cases show how easily this could happen. They aim a qint32 at offset 32, so the record must be at least 36 bytes long. If the font record ever shrank to 32 bytes, the present lines would load an ordinary font, DrawFont(1).pixelSize() would be above 0, and the case would be green. With the new check, the same situation stops at ASSERT_TRUE with a message that names the leaf, a size of 4 bytes and offset 32.

I put the check into one fixture function, Damage, which works on the section in place and returns a testing::AssertionResult. It calls WithLeaf, compares the result with what it was given, and fails when the two are equal. Comparing whole byte arrays is enough: a missing leaf, a record that is too short and a value that was already there all leave the bytes as they were, and in all three situations the case damages nothing. It also works for NaN, because bytes are compared and not doubles.

The obvious alternative is to make WithLeaf itself report a miss. It lives in the shared stream helper, though, and other tests probably use it as it is, so changing its result would reach well beyond these cases. Another way is an EXPECT_NE in each helper, but that repeats the comparison three times and prints two long byte arrays on failure instead of the leaf and the offset. An AssertionResult gives one readable message, and the helpers can use ASSERT_TRUE because they return void.

I use ASSERT_TRUE rather than EXPECT_TRUE in the helpers because there is no point in opening a view from a section that was never damaged. The fatal failure leaves only the helper. The loop over the cases goes on, so one stale leaf does not hide the results of the others. In DrawElements I keep e.SetNew() ahead of the check, so that a miss leaves the map without the three elements that were only there to be stored.

The check has a limit that I accept. It shows that at least one matching record changed, not how many did. For bkMElements::Clip, probably each of the three elements writes such a record, and for the pie's options the defaults may well write theirs too. Expecting exact counts would tie the tests to details of the file layout that they do not otherwise depend on, so I leave that out.

AScaleThePlannerGaveLoadsAsStored has the same kind of hole. It compares view.CPI with stored.CPI, but both maps are constructed with the same arguments. If SetScale did nothing and BlockLoad read nothing, both would still hold the same initial magnification, and EXPECT_DOUBLE_EQ would pass for 1000, 250'000 and 2'000'000'000 alike.

I close it from both ends. Before the load I set view.CPI to twice stored.CPI, so the two can only agree afterwards if the stored number was read. For a stored magnification of 100, say, the view starts at 200, and a load that skipped the leaf would leave 200 against 100. I also require stored.CPI to grow from one scale to the next. CPI counts map cells per inch, so a larger denominator must give a larger value, and a SetScale without effect fails at the second scale at the latest.

I avoid comparing stored.GetScale() with the scale itself. The header says that GetScale answers in whole thousands, and how it rounds at 2'000'000'000 would have to be checked first. The growing magnification proves what this test needs without depending on that rounding.

The new function deserves a test of its own, since a guard that always says yes would restore the old state unnoticed. I use a print map's section. Aiming at bkScreenMap::CenterX must miss, because that leaf belongs to the screen map. Aiming at bkPrintMap::CPI with offset 255 must miss too, because a record's length is held in one byte and 255 plus the 8 bytes of a double is 263. In both cases the bytes must stay equal to the original. Then 1e308 at the right place must succeed once, keep the length, and be refused the second time, because the number is already there.

The list of damaged numbers stays as it is, and so do the checks after each load. What still has to be confirmed by a run is that every present case really hits its leaf, above all the font heights at offset 32. I expect so, since the offsets look chosen to match the records. If one does not, the failure points at a case that has been testing nothing, and its leaf or offset is what needs correcting, not the check.

@@ -1,7 +1,8 @@
 // tests/maps/StoredNumbersTest.cpp
 // Numbers of a damaged plan file that the map views count with: the screen map's centre, the
 // print map's magnification, and the places and sizes of the planner's elements. Each is read into its range, so that
-// the view opens and draws as one of a plan that was never damaged.
+// the view opens and draws as one of a plan that was never damaged. A case whose number does not
+// get into the stored section fails: it would open an undamaged plan.
 #include "MapFixture.h"
 #include "MemStream.h"
 #include "RefDataBuilder.h"
@@ -35,12 +36,26 @@
         W->Show({500, 501, 502, 503}, gaGem);
     }
 
+    // Sets the value at offset of the section's leaves of the number. Fails when the section stays
+    // as it was (no such leaf, a leaf too short, the value there already): nothing is damaged
+    // then, and whatever is read from it proves nothing.
+    template <class T>
+    static testing::AssertionResult Damage(QByteArray& section, quint16 leaf, T value, int offset = 0) {
+        const QByteArray damaged = WithLeaf(section, leaf, value, offset);
+        if (damaged == section)
+            return testing::AssertionFailure() << "no leaf " << leaf << " takes a new value of " << sizeof(T)
+                                               << " bytes at offset " << offset;
+        section = damaged;
+        return testing::AssertionSuccess();
+    }
+
     // A screen map that reads its section with the leaf set to value and is then shown and
     // zoomed; the cell at its centre lies on the map.
     void OpenScreenMap(quint16 leaf, qint32 value) {
         TScreenMap stored(*W->Map, 0.02, 2);
         stored.Center = {31060, 70030};
-        const QByteArray damaged = WithLeaf(Stored(stored), leaf, value);
+        QByteArray damaged = Stored(stored);
+        ASSERT_TRUE(Damage(damaged, leaf, value));
         TScreenMap view(*W->Map, 0.02, 2);
         view.resize(400, 300);
         view.show();
@@ -56,7 +71,8 @@
     // draws its page.
     void OpenPrintMap(double cpi) {
         TPrintMap stored(*W->Map, 0.07, 2);
-        const QByteArray damaged = WithLeaf(Stored(stored), bkPrintMap::CPI, cpi);
+        QByteArray damaged = Stored(stored);
+        ASSERT_TRUE(Damage(damaged, bkPrintMap::CPI, cpi));
         TPrintMap view(*W->Map, 0.07, 2);
         view.resize(600, 800);
         auto s = MemReader(damaged);
@@ -82,8 +98,9 @@
         auto circle = std::make_unique<TMCircle>();
         circle->SetClip({31024, 70024}, 2);
         e.List.push_back(std::move(circle));
-        const QByteArray damaged = WithLeaf(Stored(e), leaf, value, offset);
+        QByteArray damaged = Stored(e);
         e.SetNew();
+        ASSERT_TRUE(Damage(damaged, leaf, value, offset));
         auto s = MemReader(damaged);
         ASSERT_TRUE(s->ReadBlock(0));
         e.BlockLoad(*s, false);
@@ -111,6 +128,32 @@
 };
 
 } // namespace
+
+// The cases below rest on Damage: it tells a number that got into the section from one that missed.
+TEST_F(StoredNumbers, ANumberThatMissesItsLeafIsNoDamage) {
+    struct Miss {
+        const char* Name;
+        quint16 Leaf;
+        int Offset;
+    };
+    const std::vector<Miss> misses{
+        {"a leaf of the screen map's section", bkScreenMap::CenterX, 0},
+        {"an offset at the end of the longest leaf", bkPrintMap::CPI, 255},
+    };
+    TPrintMap stored(*W->Map, 0.07, 2);
+    const QByteArray whole = Stored(stored);
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.Name);
+        QByteArray section = whole;
+        EXPECT_FALSE(Damage(section, m.Leaf, 1e308, m.Offset));
+        EXPECT_TRUE(section == whole);
+    }
+    QByteArray section = whole;
+    EXPECT_TRUE(Damage(section, bkPrintMap::CPI, 1e308));
+    EXPECT_FALSE(section == whole);
+    EXPECT_EQ(section.size(), whole.size());
+    EXPECT_FALSE(Damage(section, bkPrintMap::CPI, 1e308)) << "the number is there already";
+}
 
 TEST_F(StoredNumbers, NumbersOfADamagedPlanStayInTheirRange) {
     struct Case {
@@ -145,11 +188,16 @@
 }
 
 TEST_F(StoredNumbers, AScaleThePlannerGaveLoadsAsStored) {
+    double last = 0;
     for (const qint32 scale : {1000, 250'000, 2'000'000'000}) {
         SCOPED_TRACE(scale);
         TPrintMap stored(*W->Map, 0.07, 2);
         stored.SetScale(scale);
+        EXPECT_GT(stored.CPI, last) << "each scale shows more of the map than the one before";
+        last = stored.CPI;
         TPrintMap view(*W->Map, 0.07, 2);
+        // Another magnification than the stored one: only reading it makes the two equal.
+        view.CPI = 2 * stored.CPI;
         auto s = MemReader(Stored(stored));
         ASSERT_TRUE(s->ReadBlock(0));
         view.BlockLoad(*s, false);
